FittedText ignores newlines in its text. A source such as "Alice\nBob" is laid out as one running paragraph, so a caller cannot show an address, a list of names or a title above a subtitle. A newline should start a new line at any wrap mode. The lines it makes should count towards maxLines and towards the reported height and line count. When the limit cuts the text at a newline, the last visible line should end with the ellipsis and still respect the width. Positions must keep referring to the original text, and text without newlines must look as it does today.

layOut hands the source, or its kept part plus the ellipsis, directly to QTextLayout. QTextLayout does not treat '\n' as a line break. It expects QChar::LineSeparator for that, and it leaves the translation to whoever supplies the text. Nothing in layOut translates, so a newline is just another character in a single paragraph, and lines end only where the wrap mode ends them. The need is therefore real for any text with more than one paragraph, and the cause is one missing conversion.

The conversion belongs in layOut, because both the full and the elided layouts are built there. I replace each newline with a line separator in the string that goes to the layout, and I leave source alone. Both characters are one UTF-16 code unit, so the replacement does not change the length. That matters because the format runs, kept and visible are all offsets into source. The run clipping in layOut can stay as it is, and the cursor queries, which the opening comment says read the layout from the latest fit, should need no translation of positions.

One alternative is to convert source once in the constructor. That would be shorter, but source would then no longer be the text the caller passed in, and any code that copies or compares it would meet separators instead of newlines. Another alternative is one QTextLayout per paragraph. That would force every query to choose a layout and shift its offsets, which is far too much machinery for something QTextLayout already supports.

With "Alice\nBob", a generous width and maxLines set to 2, the present code produces one line, so the newline has no effect on the height. With the separator in place, the layout has two lines, "Alice" and "Bob", and fit accepts them at the largest size because two does not exceed the limit. With maxLines at zero or below, the first size is still kept, however many newlines there are.

The search in fit deserves a thought. Shrinking the font helps when wrapping causes too many lines, but it cannot remove a newline. If the source has at least maxLines newlines, it has at least maxLines + 1 lines at every size, so every attempt above smallest is bound to fail. I start the loop at smallest in that case. The outcome is the same as a full search, because the loop would end at smallest and go on to truncate anyway. With a 20 pixel font, a minimumScale of 0.5 and three names under a limit of 2, that means one layout before truncation instead of eleven.

truncate needs more care. It takes the text from lastStart to the end of source and asks elidedText to shorten it to the width. Once newlines break lines, that remainder can run past the end of the last permitted line. For "Alice\nBob\nCarol" with a limit of 2, lastStart is 6 and the remainder is "Bob\nCarol". In a wide box it probably fits whole, so kept would begin near the end of the source, and the loop below would step back through "Carol" with a new layout each time. The result would be right for this input, but the work would grow with the hidden text.

So I cut the remainder at the first newline at or after lastStart. In the example that leaves "Bob", ending at offset 9. There is still hidden text after it, so an ellipsis is required even when "Bob" fits. I append the ellipsis before measuring, so that its width is included. Otherwise "Bob" could fill the width exactly, and the added ellipsis would stick out when wrapping is off, since no extra line would appear for the loop to notice. In a wide box the tail is "Bob…", four characters long. Taking one off for the ellipsis gives a kept of 9, and the layout shows "Alice" above "Bob…".

An empty last line works by the same arithmetic. For "Alice\n\nCarol" with a limit of 2, lastStart and the paragraph end are both 6, the measured text is the ellipsis alone, and kept is 6. The second line then shows only the ellipsis. When no newline follows lastStart, the remainder is the same as today and no ellipsis is added before measuring, so truncation of ordinary text keeps its result.

A trailing newline counts as well. QTextLayout gives a final separator an empty line after it, so "Alice\n" takes two lines, and under a limit of 1 it becomes "Alice…" at the smallest size. I accept this because the caret needs somewhere to stand after a typed newline. Callers that pass text with stray trailing newlines will notice it, so they probably should trim such text first.

Tests should pin down the line count and height of "Alice\nBob" with wrapping on and off, and the caret for position 6 at the start of the second line. For the three names under a limit of 2, the end of the visible text should be offset 9 in a wide box. With wrapping off and a width that just holds "Bob", the bounding width should stay within the box as long as "Alice" also fits. A text without newlines should give the same line count and size as before.

@@ -4,6 +4,9 @@
  * the layout per width; heightFor, boundingSize, draw and the cursor queries read the layout from
  * the latest fit, and visible marks how much of the source is shown so positions never point into
  * the ellipsis.
+ *
+ * A newline in the source always starts a new line, whatever the wrap mode, and the lines it makes
+ * count towards the limit. Positions stay offsets into the source as it was given.
  */
 #include "ui/FittedText.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+constexpr QChar newline = u'\n';
+
+// QTextLayout breaks lines at a line separator, not at a newline. Both are one code unit long, so
+// positions in the result match those in text.
+QString withLineSeparators(QString text)
+{
+    text.replace(newline, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether the newlines alone make more lines than allowed, at any font size. A maxLines of zero or
+// less means no limit.
+bool newlinesExceed(const QString &text, int maxLines)
+{
+    return maxLines > 0 && text.count(newline) >= maxLines;
+}
+
+// The position of the first newline at or after from, or the end of the text.
+qsizetype paragraphEnd(const QString &text, qsizetype from)
+{
+    const qsizetype found = text.indexOf(newline, from);
+    return found < 0 ? text.size() : found;
+}
 
 } // namespace
 
@@ -39,7 +66,10 @@
     const int largest = style.font.pixelSize();
     // A hair below the product, so that 0.6 × 10 stays 6 in floating point.
     const int smallest = qMin(largest, int(std::ceil(largest * style.minimumScale - 1e-9)));
-    for (int pixels = largest; pixels >= smallest; --pixels) {
+    // Shrinking cannot undo a newline, so when those alone break the limit only the smallest size
+    // is laid out, ready to be truncated.
+    const int first = newlinesExceed(source, style.maxLines) ? smallest : largest;
+    for (int pixels = first; pixels >= smallest; --pixels) {
         layOut(source.size(), false, pixels, width);
         // A maxLines of zero or less means no limit, so the first size is kept.
         if (style.maxLines <= 0 || layout->lineCount() <= style.maxLines)
@@ -132,7 +162,8 @@
 {
     size = pixelSize;
     visible = kept;
-    const QString shown = elided ? source.left(kept) + ellipsis : source;
+    // Only the layout's copy carries line separators; source keeps its newlines.
+    const QString shown = withLineSeparators(elided ? source.left(kept) + ellipsis : source);
     layout = std::make_unique<QTextLayout>(shown, fontOfSize(pixelSize));
     QTextOption option;
     option.setWrapMode(style.wrap);
@@ -162,9 +193,15 @@
 {
     const int pixels = size;
     const qsizetype lastStart = layout->lineAt(style.maxLines - 1).textStart();
-    const QString tail =
-        QFontMetricsF(fontOfSize(pixels))
-            .elidedText(source.mid(lastStart), Qt::ElideRight, qMax<qreal>(0, width));
+    // The last line reaches no further than the next newline.
+    const qsizetype lastEnd = paragraphEnd(source, lastStart);
+    QString rest = source.mid(lastStart, lastEnd - lastStart);
+    // Text is hidden after that newline even if the line itself fits, so the ellipsis is needed
+    // either way and has to be measured along with the line.
+    if (lastEnd < source.size())
+        rest += ellipsis;
+    const QString tail = QFontMetricsF(fontOfSize(pixels))
+                             .elidedText(rest, Qt::ElideRight, qMax<qreal>(0, width));
     // Elision counts the ellipsis in tail, so one is taken off to get the number of source
     // characters kept.
     qsizetype kept = lastStart + tail.size() - (tail.endsWith(ellipsis) ? 1 : 0);
